The benchmark can write its measures to a file with `--tsv`, but it has no way to take such a file back in. Someone who changes an ordering engine has to line up two files by hand to see whether fill or time got better or worse. Please add a `--baseline` option that takes a file from an earlier `--tsv` run. After measuring, it should show which fills moved by 1 percent or more, and the mean fill and time ratios per engine. A file that does not hold such measures should be refused before measuring starts.

Today the program only writes measures. `writeTsv` puts out a header and one line per valid measure, and `runAll` calls it last, when `request.tsv` is not empty. `Request` holds the name of that output file and no name of an earlier one, so two runs can only be compared outside the program. What `runAll` prints at its end, through `printMeansOfGroup` and `printPoorChoices`, is computed from the rows of the current run alone.

That is awkward for the person who changes an engine. Their question is whether the same engine on the same graph now gives more or less fill than before, and whether it takes longer. The data for the answer is already in the file, because each line carries the group, graph, engine, method, entries, flops and seconds. So I want to read exactly that format back and leave it as it is, which means files written before this option exists are usable as well.

The reader and the writer have to agree on the header, so I move the header text into one constant, `tsvHeader`, which both use. The writer then puts out the constant followed by a newline, which is byte for byte what it puts out now. The reader compares the first line with the constant and throws when they differ. This catches the likeliest mistake, which is passing some other file, for instance a model file.

The first three fields identify a measure. I read them up to each tab and not up to any whitespace, because a group such as "mesh, 1" contains a space. Joined by tabs again, they form the key of a map. The numbers behind them contain no spaces, so the ordinary stream operators can read them. The engine belongs in the key because every graph has a line for each valid engine, and the table's choice should be compared with the table's earlier choice.

A ratio that goes into a geometric mean must be positive and finite. The reader therefore refuses a line whose entries are zero or negative or whose seconds are negative, along with any line where the four numbers cannot be read. Seconds may well be zero, since they are stored in fixed notation and a very short time rounds down to 0.000000. I add a microsecond to both times before dividing. With 0 seconds in the file and 0.000002 now, the time ratio is 3 and not infinity.

Fill and time need different treatment. Time is noisy, so listing single graphs by time would mostly list noise, and I report it only as a mean per engine. Fill does not depend on the clock, so a single graph that moves is worth a line of its own. I list a ratio of 0.99 or less, or of 1.01 or more, so improvements show up as well as losses. Take an engine with 1000 entries for a graph in the earlier file and 1100 entries now. At present the run says nothing about this, whereas with `--baseline` it prints that graph and engine with 1.100. With 1005 entries now, the ratio is 1.005, which enters the mean but gets no line.

Only measures present on both sides can be compared. If the earlier run covered more meshes, or a library was not built in at the time, those pairs are passed over without an error. The table of means then shows for each engine how many graphs it covers, because a mean over three graphs should not be mistaken for one over fifty. An engine without a shared graph gets no line. I considered insisting that both runs cover the same graphs, but that would rule out a quick check of one mesh against a large earlier file.

I read the earlier file at the top of `runAll`, before any graph is ordered. A long run should not end in a complaint about a bad line in its input. Reading first also means that `--baseline` and `--tsv` may name the same file, because the old content is already in memory when `writeTsv` replaces it. A path that does not exist is caught even earlier, by the `CLI::ExistingFile` check on the option.

One point still has to be checked. The key relies on graph names being distinct within a group, and if two lines share a key, the later one wins. `Graph::name` is probably built from the mesh size or the path of the model file, but I should confirm that a mesh with diagonals gets a different name from a plain mesh of the same size.

A test should write a small mesh run with `--tsv` and repeat it with `--baseline` on that file and the same seed. I expect fill means of 1.0000 and no graph listed. Changing one entries value in the file by 10 percent should make exactly that graph and engine appear. A file with a wrong header, and one with a truncated line, should both stop the run before the first row is printed. Without `--baseline`, the new code in `runAll` only creates an empty map, and its output stays as it is.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -178,11 +181,14 @@
   }
 }
 
+// First line of the file of measures, for writeTsv and readTsv.
+constexpr const char* tsvHeader = "group\tgraph\tengine\tmethod\tentries\tflops\tseconds";
+
 // A header, then one line per valid measure; std::fixed, once set, stays in effect for every later
 // number.
 void writeTsv(const std::string& path, const std::vector<Row>& rows) {
   std::ofstream out(path);
-  out << "group\tgraph\tengine\tmethod\tentries\tflops\tseconds\n";
+  out << tsvHeader << '\n';
   for (const Row& row : rows) {
     for (int e = 0; e < ENGINES; ++e) {
       const Measure& m = row.by[e];
@@ -316,12 +322,73 @@
   return files;
 }
 
+// What an earlier run measured, by the first three fields of its line.
+struct Past {
+  double entries = 0.0;
+  double seconds = 0.0;
+};
+using Baseline = std::map<std::string, Past>;
+
+std::string keyOf(const std::string& group, const std::string& name, const std::string& engine) {
+  return group + '\t' + name + '\t' + engine;
+}
+
+// Reads what writeTsv wrote; throws on any other content.
+Baseline readTsv(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != tsvHeader) throw std::runtime_error(path + ": not a file of measures");
+  Baseline baseline;
+  while (std::getline(in, line)) {
+    // Groups contain spaces, so the names are read up to their tabs.
+    std::istringstream text(line);
+    std::string group, name, engine;
+    std::getline(text, group, '\t');
+    std::getline(text, name, '\t');
+    std::getline(text, engine, '\t');
+    int32_t method = 0;
+    double flops = 0.0;
+    Past past;
+    if (!(text >> method >> past.entries >> flops >> past.seconds) || past.entries <= 0.0 || past.seconds < 0.0)
+      throw std::runtime_error(path + ": not a line of measures: " + line);
+    baseline[keyOf(group, name, engine)] = past;
+  }
+  return baseline;
+}
+
+// Ratios of this run to the baseline, over the measures that both have.
+void printChanges(const std::vector<Row>& rows, const Baseline& baseline) {
+  GeometricMean fillRatio[ENGINES], timeRatio[ENGINES];
+  int graphs[ENGINES] = {};
+  std::printf("\nwhere the fill moved by 1 percent or more against the baseline\n");
+  for (const Row& row : rows) {
+    for (int e = 0; e < ENGINES; ++e) {
+      const Measure& m = row.by[e];
+      const auto found = baseline.find(keyOf(row.group, row.name, engineNames[e]));
+      if (!m.valid || found == baseline.end()) continue;
+      const double ratio = m.fill.entries / found->second.entries;
+      fillRatio[e].add(ratio);
+      // The microsecond keeps the ratio finite for times that were written as zero.
+      timeRatio[e].add((m.seconds + 1e-6) / (found->second.seconds + 1e-6));
+      ++graphs[e];
+      if (ratio <= 0.99 || ratio >= 1.01)
+        std::printf("  %-10s %-22s %-7s %8.3f\n", row.group.c_str(), row.name.c_str(), engineNames[e], ratio);
+    }
+  }
+  std::printf("\nagainst the baseline: geometric means\n%-14s %11s %11s %11s\n", "", "graphs", "fill", "time");
+  for (int e = 0; e < ENGINES; ++e) {
+    if (graphs[e] == 0) continue;
+    std::printf("%-14s %11d %11.4f %11.4f\n", engineNames[e], graphs[e], fillRatio[e].value(), timeRatio[e].value());
+  }
+}
+
 struct Request {
   std::vector<std::string> paths;
   std::vector<std::string> meshes;
   std::vector<std::string> grids;
   std::string pattern = "both";
   std::string tsv;
+  std::string baseline;
   bool standardMeshes = false;
   int32_t seed = 0;
   int repeats = 5;
@@ -337,6 +404,8 @@
 
 void runAll(const Request& request, QzPool* pool) {
   const Settings settings{pool, request.seed, request.repeats};
+  // Read before anything is measured: a bad file ends the run at once, and --tsv may name the same file.
+  const Baseline baseline = request.baseline.empty() ? Baseline{} : readTsv(request.baseline);
   std::vector<Row> rows;
   // Skips empty graphs and prints each row as soon as it is measured, flushing so that progress
   // shows during long runs.
@@ -372,6 +441,7 @@
 #endif
   for (const char* group : {"augmented", "normal", "mesh, 1", "mesh, 0"}) printMeansOfGroup(group, rows);
   printPoorChoices(rows);
+  if (!request.baseline.empty()) printChanges(rows, baseline);
   if (!request.tsv.empty()) writeTsv(request.tsv, rows);
 }
 
@@ -387,6 +457,8 @@
   app.add_option("--seed", request.seed, "of the dissection; 0 is its own");
   app.add_option("--repeats", request.repeats, "at most so many runs of an engine");
   app.add_option("--tsv", request.tsv, "write all measures to this file");
+  app.add_option("--baseline", request.baseline, "compare with this file, which an earlier --tsv wrote")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(app, count, arguments);
   if (request.standardMeshes) addStandardMeshes(request);
   QzHostTable* table = qzhost::hostTable();
